The checks of the cluster-manager rule constraints cover three of the nine rule kinds by name, and a successful removal is checked for one kind alone. If two of the other names were swapped, these checks would still pass, although the wrong constraint would be deleted from the cluster. Please cover the name of each rule kind, and the removal of each kind when the pair is configured.

RuleName asks HACrmRuleName for kinds 6, 0 and 8 and compares the results with RULE_SB_nodeA, RULE_SYNC_DONE and RULE_TEMP. Kinds 1 to 5 and kind 7 have no such comparison there. The removal test is narrower: it expects a --delete with an xpath for RULE_SERV_FAIL, and then expects -1 for kind 6 because no pair is configured. So the standby rule is tested for removal only where it fails, not where it succeeds.

This matters because qvel/ha.h defines the kinds as plain integers from 0 to 8, and callers pass them on as such. Each rule keeps DUMMY_START off a node, so a mix-up between two kinds would lift the wrong ban and leave the intended one in place. Suppose kinds 4 and 5 had exchanged names. The present comparisons for 6, 0 and 8 would still pass, because none of them asks for 4 or 5. With the new loop, kind 4 must give RULE_MEMSIZE and kind 5 must give RULE_PING_SERVER, so both comparisons would fail.

I want one table, kRules, that pairs each HA_CRM_RULE constant with its complete name, and I want both tests to read it. Writing out six more pairs of calls in RuleName would work for the names, but the removal test would then need the same strings a second time. The table uses the header's constants instead of bare numbers, so a reader can compare the two columns directly. The expected strings stay literal, because building them with HACrmRuleName would let the function confirm itself. Kind 6 is the one entry that contains a host, so its name is written for nodeB, and both loops have to use that node.

In RuleName the loop passes nodeB for every kind. For kinds 0 and 8 this adds a case, since the existing calls pass a null host: the name has to come out the same when a host is given. The loop belongs before the strcpy that puts "before" back into the buffer, so the checks of the untouched buffer that follow still start from that text.

The removal test configures nodeA and nodeB as the pair and removes each rule for HA_NODE_REMOTE. For kind 6 the first cibadmin call must then be --delete with --xpath and //rsc_location[@id='RULE_SB_nodeB'], and for kind 1 the id must be RULE_CONF_SYNC_DONE. The fake tool gives its answers in call order and repeats the last one, so it has to be installed again for each kind; otherwise every delete after the first would get exit code 6. Exit code 6 on the query means that the rule is gone, so I expect exactly two calls per kind, which also shows that no retry happens. SCOPED_TRACE names the rule, because a failure inside the loop would otherwise not say which kind it belongs to.

@@ -42,6 +42,22 @@
     const std::string kAgent = Tool("/lib/ocf/resource.d/quarvell/IPaddr2");
 };
 
+// Each rule kind with its complete name. Only the standby rule contains the host, here nodeB.
+const struct {
+    HA_CRM_RULE kind;
+    const char *name;
+} kRules[] = {
+    {HA_CRM_RULE_SYNC_DONE, "RULE_SYNC_DONE"},
+    {HA_CRM_RULE_CONF_SYNC_DONE, "RULE_CONF_SYNC_DONE"},
+    {HA_CRM_RULE_SPACE_SYNC, "RULE_SPACE_SYNC"},
+    {HA_CRM_RULE_SERV_FAIL, "RULE_SERV_FAIL"},
+    {HA_CRM_RULE_MEMSIZE, "RULE_MEMSIZE"},
+    {HA_CRM_RULE_PING_SERVER, "RULE_PING_SERVER"},
+    {HA_CRM_RULE_SB, "RULE_SB_nodeB"},
+    {HA_CRM_RULE_VER_MISMATCH, "RULE_VER_MISMATCH"},
+    {HA_CRM_RULE_TEMP, "RULE_TEMP"},
+};
+
 TEST_F(Crm, RuleName) {
     char buf[1024] = "before";
     EXPECT_EQ(HACrmRuleName(buf, 6, "nodeA"), 1);
@@ -50,6 +66,11 @@
     EXPECT_STREQ(buf, "RULE_SYNC_DONE");
     EXPECT_EQ(HACrmRuleName(buf, 8, nullptr), 1);
     EXPECT_STREQ(buf, "RULE_TEMP");
+    // A host given for a rule with a fixed name does not change that name.
+    for (const auto &rule : kRules) {
+        EXPECT_EQ(HACrmRuleName(buf, rule.kind, "nodeB"), 1);
+        EXPECT_STREQ(buf, rule.name);
+    }
     std::strcpy(buf, "before");
     // Kinds without a name, kind 6 without a host, and a host of 1100 characters that can't fit
     // the 1024-byte buffer all return 0 and leave the buffer as it was.
@@ -230,6 +251,19 @@
     // The name of rule 6 contains the host, and no pair is configured here, so the name can't be
     // built. Rule 3 has a fixed name and needs none.
     EXPECT_EQ(HACrmSetLocationConstraint(0, HA_NODE_LOCAL, 6), -1);
+}
+
+TEST_F(Crm, RemoveConstraintDeletesTheRuleOfEachKind) {
+    Pair("nodeA", "nodeA", "nodeB");
+    for (const auto &rule : kRules) {
+        SCOPED_TRACE(rule.name);
+        // Installed again for each kind, so that the delete gets 0 and the query after it gets 6.
+        sandbox::InstallFake(kCib, {FakeAnswer(0), FakeAnswer(6)});
+        EXPECT_EQ(HACrmSetLocationConstraint(0, HA_NODE_REMOTE, rule.kind), 0);
+        auto cib = Calls(kCib);
+        ASSERT_EQ(cib.size(), 2u);
+        EXPECT_EQ(cib[0], (Args{"--delete", "--xpath", std::string("//rsc_location[@id='") + rule.name + "']"}));
+    }
 }
 
 TEST_F(Crm, Queries) {
